Keep decimal numbers in one notation whatever locale is in force. Today, once LC_NUMERIC names a locale with a decimal comma, a configured fraction such as 0.75 loses its fractional part when read, and printed numbers come out with a comma. Fractions should be read and written with a point under any locale, so that start-up files and output mean the same everywhere. Results in the "C" locale stay as they are.

scan_float copies the bytes from text up to p into a string and passes them to std::strtof, and float_text formats its value with std::snprintf and "%g". Both library functions take their decimal point from the LC_NUMERIC category of the current locale. The header promises that a start-up file means the same on every machine, but this holds for fractions only while the locale's decimal point is ".". Whether any part of the program, or a library it links, calls setlocale still has to be checked; these helpers should not depend on the answer.

With a decimal comma in force, scan_float on "0.75" hands "0.75" to strtof, which stops at the point and returns 0. The function still returns true, so the caller gets a wrong number and no sign of trouble. In the other direction, float_text(2.5) returns "2,5". The dependency output writes arg.weight through float_text, and the shell reads atoms through scan_float, so both input and output are affected.

I want to keep strtof and snprintf and translate only the point. std::localeconv()->decimal_point gives the string that the library expects, and one small helper can replace the first occurrence of one point by another. For reading, "0.75" becomes "0,75" before strtof, which then yields 0.75. For writing, "2,5" becomes "2.5" before it is returned. In the "C" locale the point is replaced by itself, so the results there do not change.

std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries. std::from_chars also rejects a leading plus sign and leaves the value unset when it is out of range, whereas strtof returns a limit value, so I would have to rebuild today's behaviour around it. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process. Calling localeconv does have a cost of its own: the standard does not promise that concurrent calls are free of data races, so any use of these helpers from several threads should be checked.

The locale's point may be longer than one byte, so the helper has to replace the full length of the string it finds. Numbers without a point, such as "12" or the "1e+20" that "%g" writes, must pass through unchanged. "%g" without the apostrophe flag writes no grouping characters, so the first match in its output can only be the decimal point. A test should set LC_NUMERIC to a decimal-comma locale if the machine has one, check that "0.75" reads as 0.75 and that 2.5 prints as "2.5", and restore the locale afterwards. The same checks in the "C" locale, plus one whole number in each direction, pin down what must not move.

@@ -2,12 +2,15 @@
  * Implements the text helpers on plain bytes: comparisons fold only A to Z and then compare as
  * unsigned, the scanners read a leading number and leave out untouched when there is none, and
  * quoting consults a 256-entry table built at compile time. Null is read as the empty text except
- * by same_word, where null equals only null, and by the scanners, which refuse it.
+ * by same_word, where null equals only null, and by the scanners, which refuse it. Fractions are
+ * read and written with a point in every locale, although the library's own conversions follow the
+ * current one.
  */
 #include "support/text.h"
 
 #include <array>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,20 @@
   return table;
 }
 constexpr std::array<bool, 256> kForcesQuotes = make_quote_table();
+
+// The decimal point that strtof and snprintf use in the current locale: "." in the C locale, ","
+// in many others, and possibly more than one byte.
+std::string_view library_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// The number with its decimal point `from` replaced by `to`; one without a point, such as "12" or
+// "1e+20", stays as it is.
+std::string with_point(std::string number, std::string_view from, std::string_view to) {
+  std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
 
 }  // namespace
 
@@ -94,15 +111,18 @@
     if (is_digit(*exponent))
       for (p = exponent; is_digit(*p);) ++p;
   }
-  // Only these bytes: the library would go on into words such as "infinite".
-  out = std::strtof(std::string(text, p).c_str(), nullptr);
+  // Only these bytes: the library would go on into words such as "infinite". It also expects the
+  // point of the locale, and with a decimal comma would read "0.75" as 0.
+  std::string number = with_point(std::string(text, p), ".", library_point());
+  out = std::strtof(number.c_str(), nullptr);
   return true;
 }
 
 std::string float_text(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  // "%g" groups no digits, so the first match is the decimal point.
+  return with_point(buffer, library_point(), ".");
 }
 
 bool needs_quotes(std::string_view text, QuoteComma comma) {
